The simulated photo viewer is put together by two sets of code. A page or info list supplied as rows goes through one path, while the built-in page and info list are assembled by hand beside it, with their own wiring of buttons, panel and date row. Every change to how a part is recognised or hooked must be made twice, and the two can drift apart. Build both through the same path. As long as the page identifiers tell the parts apart, the resulting tree, its order and its behaviour must stay as they are.

BuildWindow has two ways to fill the document. If browser_.page_elements is set, it hands each SimRow to AddPageElement and returns. Otherwise it creates the viewer by hand with a series of Add calls and assigns viewer, menu_bar, panel_text_ and panel_ itself, and it calls MakeInfoButton, MakeTrashButton, MakePrevButton and MakeNextButton on the nodes it has just made. AddPageElement assigns panel_text_ and panel_ as well, so the same roles are given out in two places.

BuildRows repeats the pattern for the info list. When item.rows is set, each row goes through AddRaw, which hooks the date row by its type and class. Otherwise BuildRows adds about a dozen kinds of element directly to the list and calls HookDateRow on the first one by position. The date hook matters because the trash record depends on it, and at present it is attached by two different rules.

Nothing is wrong in the tree today. The cost lies in maintenance: if I want the hook on another row, or want the panel text handled differently, I have to find both versions and keep them in step. A test that passes with the built-in page also says little about a page given as rows, because the two hardly share any construction code.

The row path is the one to keep, because it is the more general. It accepts any structure, whereas the handwritten path can only make the one page it spells out. So I describe the built-in page and the built-in info list as SimRow values, in two free functions, BuiltInPage and BuiltInInfoRows, and let AddPageElement and AddRaw turn them into nodes. BuildWindow and BuildRows then only choose which rows to use.

The opposite direction, having AddPageElement call some shared role-assigning helper that BuildWindow also calls, would leave two descriptions of the structure and add a third piece between them. It would probably also need a new member declared in the class, since panel_text_ and panel_ are private state. Free functions that take the item and the identifiers need no declaration elsewhere, and they cannot touch the simulator's state, which suits a plain description.

I add a small helper, Row, that takes a type, a name, and optionally a class and children. SimRow is an aggregate whose children come before automation_id and enabled, and those last two have defaults in the struct. Row always fills the first four members, so no brace list leaves class_name or children out. The built-in elements have no automation ids and are enabled, which is what those defaults give.

The panel needs care. AddPageElement recognises it by a Text child named details_heading, and the handwritten code creates it as an empty Group. The built-in panel row therefore carries such a heading. The branch that recognises the panel returns before any child is copied, so panel_ still begins empty and BuildPanel fills it as before. I say this in the comment there, since a heading that never reaches the tree would otherwise look like a mistake.

The next and trash buttons are optional through the browser settings. The handwritten code tests browser_.next_button and browser_.trash_button before adding them. BuiltInPage lists both unconditionally and relies on AddPageElement to leave them out, which it has to do for given rows too. That has to be confirmed in AddPageElement before the handwritten tests go. With trash_button false, the menu bar holds just the unnamed group with the info button, both today and afterwards.

Creation order should not move either, because each node gets its runtime id when it is constructed. Both present paths add a parent before its children and siblings from first to last, and the rows list the elements in the same sequence: the menu bar with its tools group and trash button, then previous, next, the text and the panel. ItemOfList is used with runtime ids by callers, but it maps ids recorded at run time, so no fixed number is relied on there.

For the info list, take an item with camera "X", exif rows "ISO 100" and "露出時間: 1/60", file name "a.jpg" and none of the optional extras. The present code gives nine direct children: the date button, the camera group, an unnamed group holding the text "ISO 100", the exposure text, the file name text, two images, and the buttons "編集" and "共有". BuiltInInfoRows yields the same nine rows in the same order, with the ISO text nested in its group, and AddRaw adds them one for one.

Without a camera, the same item gives a group with detail_row_class named "ファイル名: a.jpg", and the exif values are left out. That leaves six children: date, file name group, two images and the two buttons. The new function keeps this branch, including the rule that megapixels and image size appear only when both are present, so both shapes match what the handwritten code makes.

The date hook now always comes from AddRaw, which picks a button whose class equals date_row_class. In the built-in list the date row is such a button, and the other buttons, "編集" and "共有", have an empty class. A page identifiers file is documented to accept only non-empty texts, so these two are not hooked by accident. The comment in AddRaw speaks of given rows needing the hook as well, which is no longer the right way to put it, so I reword it.

One difference can arise with odd settings. The handwritten page assigns roles by position, whereas AddPageElement goes by the identifiers. If someone configured the same name for the previous and next buttons, or gave the viewer the class of its outer group "yDSiEe", the roles could fall on other nodes than today. A page given as rows already has that property, and identifiers that do not distinguish the parts are of no use to a reader of the page, so I accept it.

A test should compare the built-in tree with expected types, names, classes and order, once with both optional buttons and once without either. For the info list it should cover an item with a camera and an ISO row and one without a camera, and check that reading the date row's name calls on_judging once with the item's id. It should also check that the panel text is hidden exactly when info_panel_open is false, and that no second details heading appears in the panel.

@@ -4,7 +4,8 @@
  * hooked to the tree's on_access, carries it out. Show brings up an item: it retires the old info
  * panel, sets address, titles and buttons, and builds the new panel with a birth time that may lie
  * ahead. Minimising freezes the page at minimized_at_ and Restore lets it go on. With updates_
- * present, changes and removals are passed to it rather than made in the tree alone.
+ * present, changes and removals are passed to it rather than made in the tree alone. The page and
+ * the info lists are built from SimRows: those given, or else BuiltInPage and BuiltInInfoRows.
  */
 #include "sim/sim_edge.h"
 
@@ -20,6 +21,56 @@
 
 std::string S(std::string_view v) {
   return std::string(v);
+}
+
+SimRow Row(int32_t type, std::string name, std::string class_name = {},
+           std::vector<SimRow> children = {}) {
+  return {type, std::move(name), std::move(class_name), std::move(children)};
+}
+
+// The document's elements when none are given. The next and trash buttons are always listed, as
+// AddPageElement leaves out those the browser is to lack. The heading in the panel is there only
+// for AddPageElement to know the panel by.
+std::vector<SimRow> BuiltInPage(const page::PageIds& p) {
+  const SimRow info = Row(uia::kButton, p.info_button_name, p.info_button_class);
+  const SimRow bar = Row(uia::kMenuBar, "", p.viewer_menu_bar_class,
+                         {Row(uia::kGroup, "", "", {info}), Row(uia::kButton, p.trash_button_name)});
+  const SimRow panel = Row(uia::kGroup, "", "", {Row(uia::kText, p.details_heading)});
+  const SimRow viewer =
+      Row(uia::kGroup, "", p.viewer_class,
+          {bar, Row(uia::kButton, p.prev_button_name), Row(uia::kButton, p.next_button_name),
+           Row(uia::kText, "情報", p.info_panel_open_class), panel});
+  return {Row(uia::kGroup, "", "yDSiEe", {viewer})};
+}
+
+// The rows of the info list of an item that gives none itself.
+std::vector<SimRow> BuiltInInfoRows(const SimItem& item, const page::PageIds& p) {
+  std::vector<SimRow> rows{Row(uia::kButton, item.date_row, p.date_row_class)};
+  if (item.free_storage) rows.push_back(Row(uia::kText, p.no_storage_note));
+  // With a camera, the camera has the detail row and the file name is plain text. Without one the
+  // file name takes that row and item.exif is not used.
+  if (item.camera) {
+    rows.push_back(Row(uia::kGroup, p.camera_label + *item.camera, p.detail_row_class));
+    for (const std::string& text : item.exif) {
+      // The ISO value sits one level deeper than the other values, in a group with no name.
+      const SimRow value = Row(uia::kText, text);
+      rows.push_back(StartsWith(text, p.iso) ? Row(uia::kGroup, "", "", {value}) : value);
+    }
+    rows.push_back(Row(uia::kText, p.file_name_label + item.file_name));
+  } else {
+    rows.push_back(Row(uia::kGroup, p.file_name_label + item.file_name, p.detail_row_class));
+  }
+  if (item.megapixels && item.image_size) {
+    rows.push_back(Row(uia::kText, p.megapixels_label + *item.megapixels));
+    rows.push_back(Row(uia::kText, p.size_label + *item.image_size));
+  }
+  rows.push_back(Row(uia::kImage, ""));
+  for (const std::string& text : item.source) rows.push_back(Row(uia::kText, text));
+  rows.push_back(Row(uia::kImage, ""));
+  rows.push_back(item.file_size ? Row(uia::kGroup, p.file_size_label + *item.file_size)
+                                : Row(uia::kButton, "編集"));
+  rows.push_back(Row(uia::kButton, "共有"));
+  return rows;
 }
 
 }  // namespace
@@ -232,25 +283,9 @@
   // Given rows replace the built-in viewer. AddPageElement looks for the viewer, its buttons and
   // the panel among them; a part it does not find stays unset, which is why later code tests for
   // it.
-  if (browser_.page_elements) {
-    for (const SimRow& row : *browser_.page_elements)
-      AddPageElement(row, document_out, false, false);
-    return;
-  }
-  auto page = document_out->Add(uia::kGroup, "", "yDSiEe");
-  viewer = page->Add(uia::kGroup, "", S(ids().viewer_class));
-  menu_bar = viewer->Add(uia::kMenuBar, "", S(ids().viewer_menu_bar_class));
-  auto tools = menu_bar->Add(uia::kGroup, "", "");
-  MakeInfoButton(tools->Add(uia::kButton, S(ids().info_button_name), S(ids().info_button_class)));
-  if (browser_.trash_button)
-    MakeTrashButton(menu_bar->Add(uia::kButton, S(ids().trash_button_name)));
-  MakePrevButton(viewer->Add(uia::kButton, S(ids().prev_button_name)));
-  if (browser_.next_button) MakeNextButton(viewer->Add(uia::kButton, S(ids().next_button_name)));
-  panel_text_ = viewer->Add(uia::kText, "情報", S(ids().info_panel_open_class));
-  // This text stays in place and is only hidden or shown, whereas the panel's content is removed
-  // and built again.
-  panel_text_->hidden = !panel_open_;
-  panel_ = viewer->Add(uia::kGroup, "", "");
+  const std::vector<SimRow> rows =
+      browser_.page_elements ? *browser_.page_elements : BuiltInPage(ids());
+  for (const SimRow& row : rows) AddPageElement(row, document_out, false, false);
 }
 
 void SimEdge::MakeInfoButton(const SimNodeRef& node) {
@@ -355,10 +390,12 @@
   } else if (in_viewer && !panel_text_ && row.type == uia::kText &&
              row.class_name == p.info_panel_open_class) {
     panel_text_ = node;
+    // This text stays in place and is only hidden or shown, whereas the panel's content is removed
+    // and built again.
     panel_text_->hidden = !panel_open_;
   } else if (in_viewer && !panel_) {
-    // The panel is known by a details heading among its direct children. Those children are not
-    // copied, because BuildPanel fills the node.
+    // The panel is known by a details heading among its direct children, in the built-in page too.
+    // Those children are not copied, because BuildPanel fills the node.
     for (const SimRow& child : row.children) {
       if (child.type == uia::kText && child.name == p.details_heading) {
         panel_ = node;
@@ -601,48 +638,15 @@
 void SimEdge::AddRaw(const SimRow& row, const SimNodeRef& parent, const std::string& id) {
   auto node = parent->Add(row.type, row.name, row.class_name, row.automation_id);
   node->enabled = row.enabled;
-  // Given rows need the hook as well, or reading their date would leave no trace for the trash
-  // record.
+  // The date row is known by its class, in built-in and given rows alike. Without the hook,
+  // reading the date would leave no trace for the trash record.
   if (row.type == uia::kButton && row.class_name == ids().date_row_class) HookDateRow(node, id);
   for (const SimRow& child : row.children) AddRaw(child, node, id);
 }
 
 void SimEdge::BuildRows(const SimItem& item, const SimNodeRef& list) {
-  if (item.rows) {
-    for (const SimRow& row : *item.rows) AddRaw(row, list, item.id);
-    return;
-  }
-  HookDateRow(list->Add(uia::kButton, item.date_row, S(ids().date_row_class)), item.id);
-  if (item.free_storage) list->Add(uia::kText, S(ids().no_storage_note));
-  // With a camera, the camera has the detail row and the file name is plain text. Without one the
-  // file name takes that row and item.exif is not used.
-  if (item.camera) {
-    list->Add(uia::kGroup, S(ids().camera_label) + *item.camera, S(ids().detail_row_class));
-    for (const std::string& row : item.exif) {
-      // The ISO value sits one level deeper than the other values, in a group with no name.
-      if (StartsWith(row, ids().iso)) {
-        list->Add(uia::kGroup, "")->Add(uia::kText, row);
-      } else {
-        list->Add(uia::kText, row);
-      }
-    }
-    list->Add(uia::kText, S(ids().file_name_label) + item.file_name);
-  } else {
-    list->Add(uia::kGroup, S(ids().file_name_label) + item.file_name, S(ids().detail_row_class));
-  }
-  if (item.megapixels && item.image_size) {
-    list->Add(uia::kText, S(ids().megapixels_label) + *item.megapixels);
-    list->Add(uia::kText, S(ids().size_label) + *item.image_size);
-  }
-  list->Add(uia::kImage, "");
-  for (const std::string& text : item.source) list->Add(uia::kText, text);
-  list->Add(uia::kImage, "");
-  if (item.file_size) {
-    list->Add(uia::kGroup, S(ids().file_size_label) + *item.file_size);
-  } else {
-    list->Add(uia::kButton, "編集");
-  }
-  list->Add(uia::kButton, "共有");
+  const std::vector<SimRow> rows = item.rows ? *item.rows : BuiltInInfoRows(item, ids());
+  for (const SimRow& row : rows) AddRaw(row, list, item.id);
 }
 
 void SimEdge::OnTrash(const std::string& judged, const std::optional<std::string>& address) {
